When a test makes the writes or opens of one named file fail, the outcome of a child run that returns normally still says the fault was not reached. It should say that it was, so a test can tell a survived fault from one that never struck.

Outcome carries a fired member, which the header describes as "the armed call was reached". The faults chosen by file name do not live up to that. In Open, a path whose last part equals openName gets errno set to openErr and a return of -1. In Write, a descriptor in marked gets writeErr and -1. Neither branch touches the fired flag. The call fails as asked, but the flag stays as it was. Hit probably sets the flag itself for a call chosen by number, so the gap concerns the named faults alone.

This matters because a named fault can miss without a sign. If a test misspells the name, or the program stops touching that file, the run simply succeeds, and the test has to infer from other evidence whether anything was injected. Take FailWritesTo("PSA.TXT", ENOSPC): today a write to that file returns -1 with ENOSPC while fired remains false, the same value as when the file is never written. Afterwards the same write returns the same -1 and ENOSPC, and fired is true. FailOpensOf("EXO.TXT", ENOENT) behaves likewise: the refused open still gives ENOENT, but it now sets the flag.

I put the three steps, setting fired, setting errno and returning -1, into one small helper that both branches call, so the two kinds of named fault cannot drift apart. Setting the flag when the fault is armed would be simpler but wrong, because it would report a fault that nothing met. For the same reason, opening a file whose writes are to fail must not count: Open only remembers the descriptor there, and the fault strikes at the first write. Both wrappers keep asking Hit first, so the counting of calls is unchanged.

RunInChild should need no change if it copies fired into its report once the run returns, which still has to be checked. A child that dies before that point would leave no such report, so I claim nothing for that case. A test should pin down that fired is true after a refused write and after a refused open, and false when the named file is never touched or is opened but not written. Existing callers see one difference, the value of fired after a named fault has struck.

@@ -61,12 +61,18 @@
 
 const sys::Calls& H() { return sys::Host(); }
 
+// Fails a call on the file chosen by its name, and returns what the wrapper is to return. The flag
+// is set here, when the fault strikes, and not when it is armed or when a file is marked: a test
+// can then tell a fault that the program survived from one that it never met.
+int FailNamed(int err) {
+    fired = true;
+    errno = err;
+    return -1;
+}
+
 int Open(const char* path, int flags, mode_t mode) {
     if (Hit(EIO)) return -1;
-    if (!openName.empty() && LastPart(path) == openName) {
-        errno = openErr;
-        return -1;
-    }
+    if (!openName.empty() && LastPart(path) == openName) return FailNamed(openErr);
     int fd = H().open(path, flags, mode);
     // A write carries only a descriptor, so the name has to be matched here and the descriptor
     // remembered. rfind from position 0 finds the prefix only at the start of the name.
@@ -77,10 +83,7 @@
 ssize_t Pread(int fd, void* b, size_t n, off_t o) { return Hit(EIO) ? -1 : H().pread(fd, b, n, o); }
 ssize_t Write(int fd, const void* b, size_t n) {
     if (Hit(ENOSPC)) return -1;
-    if (marked.count(fd)) {
-        errno = writeErr;
-        return -1;
-    }
+    if (marked.count(fd)) return FailNamed(writeErr);
     return H().write(fd, b, n);
 }
 off_t Lseek(int fd, off_t o, int w) { return Hit(EIO) ? -1 : H().lseek(fd, o, w); }
